The tests for very long viewer settings check one launch per test and stop there. Nothing checks that a second press of the diagnostic tile works after a launch with huge values. Leftovers of a long program name or window title, or a launch state that stays stuck after a refused start, would go unnoticed. Please cover two sequences: settings rewritten with shorter values after a long launch, and corrected settings after a program was reported as unable to start. Completed launches should also be checked to leave the status-row spinner hidden. The existing checks must stay.

The fixture is about a settings file whose lines are far longer than usual, yet its tests look at isolated presses. TheLaunchUsesTheLongValuesWholeAndEnds presses the tile once, waits for the launch to end and compares the program and the title. The failure test ends with the check that viewerLaunching is false. Neither presses the tile a second time, although that is what a user does after changing the settings or closing an error report.

That matters because a launch leaves state behind. The press is ignored while viewerLaunching is raised, worker threads own copies of the settings, and the spinner is started and hidden by the launch. A stale buffer or a flag that is cleared too late would show only on the next press. A cleared flag is a good sign, but it is not proof that the next press starts anything, so I want the sequence itself under test.

The first sequence is long settings followed by short ones. I choose the short values so that they begin like the long ones: the program is "Program/v.exe" and the title is "Okno =". The long program is "Program/" with 200000 letters v and ".exe", and the long title is "Okno " with 100000 equals signs and the byte \xFF. If the second launch kept a tail of the first values, the exact comparison would fail instead of passing by accident.

With concrete values, the present single-launch test ends with shellCalls holding one entry, whose file is the current directory, a slash and the long program. In the new sequence shellCalls holds two entries after the second press. The last entry's file is the current directory followed by "/Program/v.exe", and the last entry of windowSearches is "Okno =". Comparing the count as well as the last entry matters, because a second press that is silently ignored would leave the count at one.

The second sequence is a refused start followed by a correction. The program is 100000 letters p and ".exe", and shellAccepts is false. I wait for the launch to end and for the warning to appear, close the warning, then write the long valid settings and press again. Closing the warning first is what a user does, and it also keeps a possibly modal dialog from swallowing the button event. TearDown already destroys such dialogs in a loop, so I give that loop a name in the fixture and use it in both places.

Between the two presses of that sequence I call fakedesktop::reset. It clears every record and script, so the shell accepts starts again and the count begins at zero. The alternative is to set shellAccepts back to true and expect two calls, but that depends on whether the fake records a start that it refuses, which is probably so but is not the point here. After the reset, exactly one call with the long program is the expected result. The reset has to come before the title is registered, otherwise it would remove the window that the search must find.

Writing all this out in each test would repeat the same steps three times: write the file, register the title, press, wait and compare. I therefore move the steps of the first test into the fixture. One helper writes the 300000-character comment line with both keys and registers the matching window title, one presses and waits, and one compares the recorded launch. The long values become fixture members, since two new cases need them too. The first test then reads as three calls and keeps its comparisons of the call count, the program and the title.

The shared wait is slightly stronger than the present one. Today it asks for viewerLaunching to be false and launchThreadsRunning to be 0. I add that viewerSpinner is no longer visible, because the launch is responsible for hiding it and a spinner that turns forever looks like a launch that never ended. I put this into the waited condition and do not check it once afterwards, since the hiding may run on the main loop shortly after the threads finish. This also applies to the refused start, where the spinner is probably hidden on the same path that clears the flag.

There is one detail in the comparison helper. It holds a fakedesktop::Access, which locks the shared state, so it takes a single one and reads everything through it. It also asserts that windowSearches is not empty before reading the last entry, since calling back on an empty vector is undefined behaviour and would hide the real failure. Both assertions return from the helper only, which is fine because every test that calls it does so last.

Both sequences rely on the settings being read at the press, which is how the viewer launch is declared to work, and the tests already write the file after the main window is built. They also rely on writeFile replacing the earlier content when the path exists, which it probably does by truncating the file. The failure test for valid text stays as it is, because its wait and its message checks are about the report itself. The comment at the top of the file names only the single launch and the report, so it has to mention the following launch as well.

@@ -1,6 +1,7 @@
 // A viewer settings file with very long lines on a hostile medium: the launch
 // starts the program it names, watches for the title it gives, and reports a
-// program that cannot start in a valid text.
+// program that cannot start in a valid text. Neither a long launch nor a
+// reported failure stands in the way of the next launch.
 #include "app/main_window.h"
 #include "base/tmp_directory.h"
 #include "ui/ui_state.h"
@@ -35,7 +36,7 @@
     // Launch threads are waited for before the widgets and the temporary directory are removed.
     EXPECT_TRUE(waitUntil([] { return launchThreadsRunning() == 0; }));
     drainEvents();
-    for (GtkWidget *dialog : warnings()) gtk_widget_destroy(dialog);
+    closeWarnings();
     // Disconnects gtk_main_quit from the main window, so destroying the window cannot call it.
     g_signal_handlers_disconnect_by_func(mainWindow, reinterpret_cast<gpointer>(gtk_main_quit), nullptr);
     gtk_widget_destroy(mainWindow);
@@ -51,28 +52,56 @@
     testing::internal::GetCapturedStdout();
   }
 
+  // Writes both keys after a 300000-character comment line. The fake desktop then knows a window
+  // with exactly this title, so the search can find it.
+  void useSettings(const std::string &program, const std::string &title) {
+    medium_.writeFile("gtk/bin/viewer.ini",
+                      std::string(300000, '#') + "\nviewer=" + program + "\nwindowClassName=" + title + "\n");
+    fakedesktop::Access()->windowTitles.insert(title);
+  }
+
+  // Presses the tile and waits until the launch is over and its spinner is hidden again.
+  void launchToItsEnd() {
+    press();
+    EXPECT_TRUE(waitUntil([] {
+      return !viewerLaunching && launchThreadsRunning() == 0 && !gtk_widget_get_visible(viewerSpinner);
+    }));
+  }
+
+  // `count` launches were made, the last one with exactly these values.
+  static void expectLaunches(size_t count, const std::string &program, const std::string &title) {
+    fakedesktop::Access desktop;
+    ASSERT_EQ(desktop->shellCalls.size(), count);
+    // The program is launched by its whole name joined to the current directory.
+    EXPECT_EQ(desktop->shellCalls.back().file, platform::currentDirectory() + "/" + program);
+    ASSERT_FALSE(desktop->windowSearches.empty());
+    EXPECT_EQ(desktop->windowSearches.back(), title);
+  }
+
   static std::vector<GtkWidget *> warnings() { return messageDialogs(); }
+  static void closeWarnings() {
+    for (GtkWidget *dialog : warnings()) gtk_widget_destroy(dialog);
+  }
 
   ScopedMedium medium_;
+  // Values far longer than usual lines; the title ends in an invalid byte.
+  const std::string longProgram_ = "Program/" + std::string(200000, 'v') + ".exe";
+  const std::string longTitle_ = "Okno " + std::string(100000, '=') + "\xFF";
 };
 
 TEST_F(LongViewerSettings, TheLaunchUsesTheLongValuesWholeAndEnds) {
-  const std::string program = "Program/" + std::string(200000, 'v') + ".exe";
-  const std::string title = "Okno " + std::string(100000, '=') + "\xFF";
-  // A 300000-character comment line comes before the keys, and each value is far longer than usual
-  // lines.
-  medium_.writeFile("gtk/bin/viewer.ini",
-                    std::string(300000, '#') + "\nviewer=" + program + "\nwindowClassName=" + title + "\n");
-  // The fake desktop knows a window with this exact title, invalid byte included, so the search
-  // can find it.
-  fakedesktop::Access()->windowTitles.insert(title);
-  press();
-  EXPECT_TRUE(waitUntil([] { return !viewerLaunching && launchThreadsRunning() == 0; }));
-  fakedesktop::Access desktop;
-  ASSERT_EQ(desktop->shellCalls.size(), 1u);
-  // The program is launched by its whole name joined to the current directory.
-  EXPECT_EQ(desktop->shellCalls[0].file, platform::currentDirectory() + "/" + program);
-  EXPECT_EQ(desktop->windowSearches.back(), title);
+  useSettings(longProgram_, longTitle_);
+  launchToItsEnd();
+  expectLaunches(1, longProgram_, longTitle_);
+}
+
+TEST_F(LongViewerSettings, ShorterSettingsWrittenLaterAreUsedByTheNextLaunch) {
+  useSettings(longProgram_, longTitle_);
+  launchToItsEnd();
+  // Both values begin like the long ones, so a leftover of those would show.
+  useSettings("Program/v.exe", "Okno =");
+  launchToItsEnd();
+  expectLaunches(2, "Program/v.exe", "Okno =");
 }
 
 TEST_F(LongViewerSettings, AProgramThatCannotStartIsReportedInValidText) {
@@ -93,4 +122,17 @@
   EXPECT_FALSE(viewerLaunching);
 }
 
+TEST_F(LongViewerSettings, CorrectedSettingsLaunchAfterAReportedFailure) {
+  medium_.writeFile("gtk/bin/viewer.ini", "viewer=" + std::string(100000, 'p') + ".exe\n");
+  fakedesktop::Access()->shellAccepts = false;
+  launchToItsEnd();
+  ASSERT_TRUE(waitUntil([] { return !warnings().empty(); }));
+  closeWarnings();
+  // Forgets the refused start and lets the fake shell accept again.
+  fakedesktop::reset();
+  useSettings(longProgram_, longTitle_);
+  launchToItsEnd();
+  expectLaunches(1, longProgram_, longTitle_);
+}
+
 }  // namespace
